The permission tables hold names that must agree with each other: default sets name permissions, core names other manifests' default sets, and build_permissions names what it grants. Today a misspelt name there surfaces only at run time, as a bare exception from a map lookup, or not at all if the set is never granted. Two manifests whose commands get the same command keys are not noticed either. Such mistakes should stop the build with a message saying which kind of rule is broken. The catalogue, the grants and the command keys must stay as they are.

The constant rows in kManifests are tied together by strings. A row lists its commands with underscores, and its default set repeats some or all of them as identifiers with hyphens and an allow- prefix. The comment on default_set states the rule: each identifier must come from a command of the same row or be added in build_catalogue. Nothing enforces that rule where the table is written. It only shows when grant_default_set walks the set and looks the identifier up with at().

That lookup is a poor place to learn about a typing mistake. The program builds the permissions while it sets up its application context, so a wrong string throws std::out_of_range there, and the exception names neither the manifest nor the identifier. If the wrong name stands in a set that nobody grants, there is no error at all. Both the tables and the rule are fixed at compile time, so the compiler can do the checking.

Take the autostart row, which has the command is_enabled and the identifier allow-is-enabled. Suppose the identifier is misspelt as allow-is-enable. At present this compiles, build_permissions reaches autostart in its list, and m.permissions.at("allow-is-enable") throws. With the new check, the prefix is cut off and is-enable is compared with disable, enable and is_enabled. None of them matches, so a static_assert fails with the text that a default set names a permission its manifest lacks.

The correct spelling goes through the same comparison. For allow-is-enabled the rest is is-enabled, and is_enabled becomes is-enabled once its underscore is mapped to a hyphen, so allows returns true. At run time nothing differs for this row: permission_name still yields is-enabled, and the catalogue entry gets the same identifier as before.

To read the rows in a constant expression, kManifests has to be constexpr instead of const. Its members are string_view and initializer_list, both literal types, and the array sits at namespace scope, so the backing arrays of the lists have static storage. That is the same property the existing comment already relies on. The code uses ends_with on std::string, so it is C++20, where std::equal and std::any_of are constexpr as well.

The mapping from underscore to hyphen must not exist in two versions. If the check had its own rule and permission_name another, the check could accept a name that the catalogue does not contain. I therefore put the mapping of a single character into identifier_char, and both permission_name and allows use it. permission_name changes from std::replace to std::transform, which gives the same string for every input.

The identifier allow-default-urls is the awkward case, because no command of the opener row produces it. Today build_catalogue adds it under a test for the key opener, so the table alone does not explain why the name is valid. I could repeat that special case in the check, but then two places would have to know about it. Instead the row itself states the identifier in a new last member, url_permission, and both the check and build_catalogue read it from there.

Rows without such an entry leave that member out. It has a default initializer, so the other rows stay as they are written. An empty url_permission means that the manifest has no such entry, and defines tests for emptiness before it compares, so an empty identifier in a default set is not accepted by accident. For the opener, build_catalogue still stores the entry under allow-default-urls with empty command lists and the same URLs.

The references between sets need their own check. grant_default_set cuts :default off a name such as core:window:default and calls itself with core:window. This only works if that manifest exists and the references do not form a circle. The new check requires every name in kCoreDefaults to end in the suffix and to lead to a row of the table. Since a row's own default set may only contain the permissions it defines, the recursion goes from core to a row and stops there.

The last strings that at() depends on stand in build_permissions: core, opener and autostart in the loop, and the separate grant of allow-hide for core:window. A braced list inside a function body cannot be inspected by a static_assert elsewhere, so these become the constants kGrantedDefaults and kSingleGrants. The order of the grants is kept: the three default sets come first in the same sequence, then allow-hide. The manifest core is accepted by name, because it is not a row.

The comment on command_key describes one more rule that nobody checks. Because core: is dropped, a manifest named window and the manifest core:window would both turn the command hide into plugin:window|hide. At present such a table compiles without complaint. With the new check, plugin_name gives window for both rows, and the assertion that every manifest needs its own plugin name fails. command_key uses the same plugin_name, so the rule and the key cannot drift apart, and core:window with hide still gives plugin:window|hide.

I considered keeping everything at run time and throwing an exception with a better text from grant_default_set. That would be a smaller change, but it would still need the program or a test to run, and it would still miss a set that is never granted. Writing the default sets as command names without the prefix would remove one source of errors, but it would touch nearly every row and still not cover the references from core. The static assertions cover these cases without changing any identifier.

There are limits I accept. A static_assert says which kind of rule is broken, not which string breaks it, because its message must be a literal. Four separate assertions narrow the search enough, since each one concerns a small group of constants. I also accept only allow- identifiers in default sets and not deny- ones, because grant_default_set exists to grant commands. The at() calls stay, as they remain the natural lookup in a map, and the comment above them now says why they succeed.

The assertions need no unit test of their own, since a table that breaks a rule does not compile. What a test should pin down is that the run-time results are unchanged. The catalogue must still contain allow-default-urls for the opener with its URLs, command_key must still drop core: and leave opener alone, and plugin:window|hide must still pass for the window main on a local page. The existing unit tests call check_plugin_access and check_opener_url on the result of build_permissions, so they probably cover most of this already.

@@ -24,14 +24,15 @@
 struct ManifestSpec {
   std::string_view key;
   std::initializer_list<std::string_view> commands;
-  // Identifiers with hyphens. Each must come from a command of the same row or be added in
-  // build_catalogue, as allow-default-urls is; in a set that gets granted, an unknown one makes
-  // grant_default_set throw.
+  // Identifiers with hyphens. Each must be the allow- entry of a command of the same row or equal
+  // url_permission; a static assertion below checks this.
   std::initializer_list<std::string_view> default_set;
+  // The identifier of an entry that carries kOpenerUrls and no command; empty if there is none.
+  std::string_view url_permission = {};
 };
 
 // Each manifest's commands, and its default set in stored order.
-const std::array<ManifestSpec, 11> kManifests = {{
+constexpr std::array<ManifestSpec, 11> kManifests = {{
     {"autostart",
      {"disable", "enable", "is_enabled"},
      {"allow-enable", "allow-disable", "allow-is-enabled"}},
@@ -205,7 +206,8 @@
       "allow-is-always-on-top",   "allow-internal-toggle-maximize"}},
     {"opener",
      {"open_path", "open_url", "reveal_item_in_dir"},
-     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+     "allow-default-urls"},
 }};
 
 // The core manifest's default set names the default sets of these, in this order.
@@ -218,13 +220,98 @@
 // scope, which is the one check_opener_url reads.
 const std::array<const char*, 4> kOpenerUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// The manifests whose default sets build_permissions grants, in this order.
+constexpr std::array<std::string_view, 3> kGrantedDefaults = {"core", "opener", "autostart"};
+
+struct SinglePermission {
+  std::string_view manifest;
+  std::string_view identifier;
+};
+
+// hide is not in core:window's default set, so it is granted on its own.
+constexpr std::array<SinglePermission, 1> kSingleGrants = {{{"core:window", "allow-hide"}}};
+
+// Ends an identifier that stands for the default set of another manifest.
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// Commands are spelt with underscores, permission identifiers with hyphens.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
 // Turns is_enabled into is-enabled. Only the identifier changes; the entry's command lists keep
 // the underscores, which command_key needs.
 std::string permission_name(std::string_view command) {
   std::string s(command);
-  std::replace(s.begin(), s.end(), '_', '-');
+  std::transform(s.begin(), s.end(), s.begin(), identifier_char);
   return s;
 }
+
+// The manifest's name as it stands in a command key: core:window gives window.
+constexpr std::string_view plugin_name(std::string_view manifest) {
+  constexpr std::string_view kCorePrefix = "core:";
+  if (manifest.starts_with(kCorePrefix)) manifest.remove_prefix(kCorePrefix.size());
+  return manifest;
+}
+
+// From here to the static assertions: checks of the tables above, made at compile time.
+
+// Whether identifier is the allow- entry that build_catalogue makes for command.
+constexpr bool allows(std::string_view identifier, std::string_view command) {
+  constexpr std::string_view kAllowPrefix = "allow-";
+  if (!identifier.starts_with(kAllowPrefix)) return false;
+  identifier.remove_prefix(kAllowPrefix.size());
+  return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                    [](char i, char c) { return i == identifier_char(c); });
+}
+
+constexpr bool defines(const ManifestSpec& spec, std::string_view identifier) {
+  if (!spec.url_permission.empty() && identifier == spec.url_permission) return true;
+  return std::any_of(spec.commands.begin(), spec.commands.end(),
+                     [&](std::string_view c) { return allows(identifier, c); });
+}
+
+constexpr const ManifestSpec* find_manifest(std::string_view key) {
+  for (const ManifestSpec& spec : kManifests)
+    if (spec.key == key) return &spec;
+  return nullptr;
+}
+
+constexpr bool default_sets_are_defined() {
+  for (const ManifestSpec& spec : kManifests)
+    for (std::string_view id : spec.default_set)
+      if (!defines(spec, id)) return false;
+  return true;
+}
+
+constexpr bool core_defaults_are_defined() {
+  for (std::string_view id : kCoreDefaults) {
+    if (!id.ends_with(kDefaultSuffix)) return false;
+    if (find_manifest(id.substr(0, id.size() - kDefaultSuffix.size())) == nullptr) return false;
+  }
+  return true;
+}
+
+// core has no row in kManifests; build_catalogue adds it.
+constexpr bool grants_are_defined() {
+  for (std::string_view m : kGrantedDefaults)
+    if (m != "core" && find_manifest(m) == nullptr) return false;
+  for (const SinglePermission& s : kSingleGrants) {
+    const ManifestSpec* spec = find_manifest(s.manifest);
+    if (spec == nullptr || !defines(*spec, s.identifier)) return false;
+  }
+  return true;
+}
+
+constexpr bool plugin_names_differ() {
+  for (auto a = kManifests.begin(); a != kManifests.end(); ++a)
+    for (auto b = a + 1; b != kManifests.end(); ++b)
+      if (plugin_name(a->key) == plugin_name(b->key)) return false;
+  return true;
+}
+
+static_assert(default_sets_are_defined(), "a default set names a permission its manifest lacks");
+static_assert(core_defaults_are_defined(), "core names the default set of an unknown manifest");
+static_assert(grants_are_defined(), "a granted default set or permission does not exist");
+static_assert(plugin_names_differ(), "every manifest needs its own plugin name in command keys");
 
 // The pattern must cover the whole text, and case counts. With flags 0 a * also matches slashes,
 // so one trailing * takes in host, path and query. fnmatch returns 0 only for a match, so a
@@ -247,7 +334,7 @@
       m.permissions["allow-" + name] = {"allow-" + name, {std::string(c)}, {}, std::nullopt};
       m.permissions["deny-" + name] = {"deny-" + name, {}, {std::string(c)}, std::nullopt};
     }
-    if (spec.key == "opener") {
+    if (!spec.url_permission.empty()) {
       std::vector<nlohmann::json> urls;
       urls.reserve(std::size(kOpenerUrls));
       // The inner pair makes a JSON object such as {"url":"tel:*"}, the shape check_opener_url
@@ -255,7 +342,8 @@
       for (const char* u : kOpenerUrls) urls.push_back({{"url", u}});
       // This entry carries URLs but no command. The opener's default set names it, so
       // grant_default_set must find it, though it adds nothing to the granted table.
-      m.permissions["allow-default-urls"] = {"allow-default-urls", {}, {}, urls};
+      const std::string id(spec.url_permission);
+      m.permissions[id] = {id, {}, {}, urls};
     }
     catalogue.emplace(std::string(spec.key), std::move(m));
   }
@@ -278,14 +366,15 @@
 
 // Walks a default set and follows references to other sets: core names core:window:default, so the
 // suffix is cut off and the call repeats with core:window. Other identifiers are looked up in the
-// manifest itself. The sets must not refer to each other in a circle, and the manifest must exist
-// and have a default set: at() throws otherwise, and the optional is not tested.
+// manifest itself. The static assertions above make sure that at() finds every name and that only
+// core refers to other sets, so there is no circle. The optional is not tested, as build_catalogue
+// gives every manifest a default set.
 void grant_default_set(GrantedCommandTable& table, const PermissionCatalogue& catalogue,
                        const std::string& manifest_key) {
   const PermissionManifest& m = catalogue.at(manifest_key);
   for (const std::string& id : m.default_set->permissions) {
-    if (id.ends_with(":default")) {
-      grant_default_set(table, catalogue, id.substr(0, id.size() - std::string(":default").size()));
+    if (id.ends_with(kDefaultSuffix)) {
+      grant_default_set(table, catalogue, id.substr(0, id.size() - kDefaultSuffix.size()));
     } else {
       grant(table, manifest_key, m.permissions.at(id));
     }
@@ -295,20 +384,21 @@
 }  // namespace
 
 // core:window and hide give plugin:window|hide; opener and open_url give plugin:opener|open_url.
-// As the prefix is dropped, a manifest named window would share its keys with core:window.
+// As the prefix is dropped, a manifest named window would share its keys with core:window; a
+// static assertion above keeps such a pair out of kManifests.
 std::string command_key(std::string_view manifest, std::string_view command) {
-  if (manifest.starts_with("core:")) manifest.remove_prefix(5);
-  return fmt::format("plugin:{}|{}", manifest, command);
+  return fmt::format("plugin:{}|{}", plugin_name(manifest), command);
 }
 
 Permissions build_permissions() {
   Permissions p;
   // The catalogue comes first because the grants below are read from it.
   p.catalogue = build_catalogue();
-  for (const char* m : {"core", "opener", "autostart"})
-    grant_default_set(p.granted, p.catalogue, m);
-  // hide is not in core:window's default set, so it is granted on its own.
-  grant(p.granted, "core:window", p.catalogue.at("core:window").permissions.at("allow-hide"));
+  for (std::string_view m : kGrantedDefaults)
+    grant_default_set(p.granted, p.catalogue, std::string(m));
+  for (const SinglePermission& s : kSingleGrants)
+    grant(p.granted, s.manifest,
+          p.catalogue.at(std::string(s.manifest)).permissions.at(std::string(s.identifier)));
   Scope opener;
   for (const char* u : kOpenerUrls) opener.allow.push_back({{"url", u}});
   p.global_scopes.emplace("opener", std::move(opener));
